The tag reader tests do not build. They compare failures with `DomTest::Thrown`, which the DOM test support does not declare, so none of their checks protects the readers. Make them build against the support as it stands, with every existing value, message and line still checked exactly. The typed readers should also be shown to refuse alike a tag without exactly one text node, including one holding a child element, and a tag whose text cannot be transcoded. Both text readers need their refusals checked on the same tags. Also cover a value beyond the signed but within the unsigned range, and more near-miss boolean words.

The first thing I notice is the using declaration for `DomTest::Thrown`. The support header declares `ThrownBy`, `Outcomes` and `DOMCodeOf`, but no type called `Thrown`. The using declaration is therefore an error in itself, and so is each expectation that builds a `Thrown` from a message and a line number. The whole file fails to compile, including the checks that only compare values.

`ThrownBy` returns a `std::string`. For a `ConvException` it gives the message as UTF-8, then an at sign, then the line. If the call does not throw, it gives a fixed text saying so. Message and line are therefore still both available and can be checked in one comparison. Only the form of the expected side is wrong.

One way out is to define a small `Thrown` struct in this file, with an equality operator against the string. I decide against it. It would be a second notation for something the support already expresses, and a mismatch would need its own printing code to be readable in the test output. Declaring the type in the support header is not attractive either, because `ThrownBy` would then have to change its return type for its other users.

So I write the expected failures as text. A single check such as the one for the `none` tag becomes a comparison with "Tag 'none'; Missing CDATA section in tag 'none'@10". The message and the number 10 are the ones expected today, so the check is exactly as strict. I keep `ThrownBy` where a failure stands alone, as with `blank`, `two`, `child` and `bare`.

Where many small cases go through one reader, `Outcomes` fits better. It takes a list of items and a callable, streams each result, and writes a failure as an exclamation mark followed by message, at sign and line. The items are joined by " | ". Successes and failures of one reader then sit in one expected text, and a mismatch shows the whole row at once.

The tag `over` is a good example, as it holds 2147483648 on line 10. Today the expectation is a `Thrown` with "Tag 'over'; Integer Overflow" and 10, which does not compile. In the signed table the same tag now contributes "!Tag 'over'; Integer Overflow@10". I also put it into the unsigned table, where it must contribute plain "2147483648", because the unsigned reader is already expected to accept 4294967295. This pins the difference between the two ranges with one input.

The limits themselves turn into text without loss. `max` gives "2147483647" and `min` gives "-2147483648", and a streamed 32-bit integer has every digit. The check for `min` is the one that uses `std::numeric_limits`, so the `<limits>` include goes away together with it.

Doubles are different, and here I must not be careless. A string stream prints a double with six significant digits by default, so a result of -1500.001 would also appear as "-1500". Moving the value check for `d` into a table would loosen it. The exact comparisons with -1500.0 and 0.0 therefore stay as they are, and only the failures of `huge` and `dx` form a table. A short comment says why.

The present number checks also spread the common refusals unevenly. `empty` is tried with the signed and the double reader, `commented` only with the unsigned one, and `greek` only with the signed one. The reader header documents one rule for all typed readers: they need exactly one text node, a character the 8-bit code cannot represent fails, and the prefix and the line are added on the way out. I can hold all four typed readers, `GetBoolTag` included, to one shared expected text.

I add one more tag to that group, `nested`, which has a single child that is an element and not text. `empty` and `commented` have the wrong number of children, so a reader that merely counted children would pass both. `nested` has exactly one child and must still be refused. It goes on a new line 14 behind `greek`, so the line numbers of the existing tags do not move.

For booleans the six accepted words become one row, "1 | 1 | 1 | 0 | 0 | 0", since a bool streams as 1 or 0. That is as strong as the two loops with `EXPECT_TRUE` and `EXPECT_FALSE`. The refusals for `Yes`, blank text and `2` keep their messages on line 5. The header says that exactly six words are accepted, so I add `TRUE`, `y` and `01` on that same line. They would catch a comparison that ignores case, one that accepts a prefix, and one that parses the digit as a number. For `01`, the expected entry is "!Tag 'l'; 'yes/true' or 'no/false' expected, '01' found@5".

The two plain text readers need the same care, but with a different message. They throw "One text node expected in tag 'e'" without the "Tag" prefix that the typed readers put in front. At present the refusal of `GetTagText` is tried only on `e` and that of `GetTagTextU` only on `c`. The header documents the same failure for both functions, so I run both tags through both readers and compare with one text. The results are wrapped in `Text` and `DomTest::Utf8`, which makes them streamable and frees the 8-bit array should a reader wrongly succeed.

For the string tags I change only the form of the expectations. It is tempting to run `two` and `child` through both string readers as well. They probably share the code that looks for the CDATA section, but the header does not spell out those two messages, so I leave the choice of reader there as it is. The call to `EnsureLine` before the `two` check also stays, because the support notes that the parser records no line for CDATA sections.

Finally, the comment above the number test speaks of a `Thrown` result and has to describe the new notation: the line after the at sign, the exclamation mark and the separator. What the tests must pin down is then simple to state. Each existing message keeps its exact wording and line, each existing value stays exact, and the added rows follow from the documented contract of the readers. No reader changes, so any row that fails points at a difference between that contract and the code.

@@ -7,12 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <string>
 
 using namespace TavoXMLUtils;
-using DomTest::Thrown;
+using DomTest::Outcomes;
 using DomTest::ThrownBy;
 
 namespace {
@@ -33,9 +32,10 @@
 
 } // namespace
 
-// The trailing comments give each tag's line, which every Thrown result is checked against. Reader
-// messages are the inner parser's message prefixed with "Tag '<name>'; ". The tag text is trimmed
-// of white space before it is parsed.
+// The trailing comments give each tag's line, which every expected failure ends with behind '@'. In a
+// table of outcomes a failure starts with '!' and " | " separates the tags. Reader messages are the
+// inner parser's message prefixed with "Tag '<name>'; ". The tag text is trimmed of white space
+// before it is parsed.
 TEST(TagReaders, NumbersAndTheirMessages) {
     const DomTest::Parsed doc("<r>\n"                                                               // 1
                               "<count>x</count>\n"                                                  // 2
@@ -48,68 +48,71 @@
                               "<u>+4294967295</u><neg>-1</neg><long>4294967296</long>\n"            // 11
                               "<d> -1.5e3 </d><huge>1e999</huge><tiny>1e-999</tiny><dx>1.5x</dx>\n" // 12
                               "<greek>\xCE\xA9</greek>\n"                                           // 13
+                              "<nested><i>1</i></nested>\n"                                         // 14
                               "</r>");
     // Looks an element up by name in the parsed document, to keep each check on one line.
     auto at = [&](const char16_t* name) { return doc.Element(name); };
-
-    EXPECT_EQ(ThrownBy([&] { GetSLongTag(at(u"count")); }), (Thrown{"Tag 'count'; Too many data", 2}));
-    EXPECT_EQ(ThrownBy([&] { GetSLongTag(at(u"empty")); }),
-              (Thrown{"Tag 'empty'; One text node expected in tag 'empty'", 3}));
+    const auto asSLong = [&](const char16_t* name) { return GetSLongTag(at(name)); };
+    const auto asULong = [&](const char16_t* name) { return GetULongTag(at(name)); };
+    const auto asDouble = [&](const char16_t* name) { return GetDoubleTag(at(name)); };
+    const auto asBool = [&](const char16_t* name) { return GetBoolTag(at(name)); };
+
+    // No child at all, a comment next to the text and a lone child element all miss the one text node,
+    // and the Greek letter fails the strict 8-bit conversion. Every typed reader refuses them alike.
+    const std::string unreadable = "!Tag 'empty'; One text node expected in tag 'empty'@3 | "
+                                   "!Tag 'commented'; One text node expected in tag 'commented'@8 | "
+                                   "!Tag 'nested'; One text node expected in tag 'nested'@14 | "
+                                   "!Tag 'greek'; Failed to transcode string.@13";
+    EXPECT_EQ(Outcomes({u"empty", u"commented", u"nested", u"greek"}, asSLong), unreadable);
+    EXPECT_EQ(Outcomes({u"empty", u"commented", u"nested", u"greek"}, asULong), unreadable);
+    EXPECT_EQ(Outcomes({u"empty", u"commented", u"nested", u"greek"}, asDouble), unreadable);
+    EXPECT_EQ(Outcomes({u"empty", u"commented", u"nested", u"greek"}, asBool), unreadable);
+
     // Blank text trims down to empty, and the empty-input message is empty, so nothing follows the
     // prefix.
-    EXPECT_EQ(ThrownBy([&] { GetULongTag(at(u"blank")); }), (Thrown{"Tag 'blank'; ", 4}));
+    EXPECT_EQ(ThrownBy([&] { GetULongTag(at(u"blank")); }), "Tag 'blank'; @4");
     // Line breaks inside the opening tag and around the digits are trimmed away, so the value
     // still reads as 12.
     EXPECT_EQ(GetSLongTag(at(u"spaced")), 12);
     EXPECT_EQ(GetULongTag(at(u"spaced")), 12u);
-    // A comment next to the text makes two child nodes, which is refused just like having no text
-    // node at all.
-    EXPECT_EQ(ThrownBy([&] { GetULongTag(at(u"commented")); }),
-              (Thrown{"Tag 'commented'; One text node expected in tag 'commented'", 8}));
-
-    EXPECT_EQ(GetSLongTag(at(u"max")), 2147483647);
-    EXPECT_EQ(GetSLongTag(at(u"min")), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ThrownBy([&] { GetSLongTag(at(u"over")); }), (Thrown{"Tag 'over'; Integer Overflow", 10}));
-    EXPECT_EQ(ThrownBy([&] { GetSLongTag(at(u"under")); }), (Thrown{"Tag 'under'; Integer Underflow", 10}));
-    EXPECT_EQ(GetULongTag(at(u"u")), 4294967295u);
-    // The unsigned reader keeps GetULong's plus-only rule, so a minus sign counts as extra data.
-    EXPECT_EQ(ThrownBy([&] { GetULongTag(at(u"neg")); }), (Thrown{"Tag 'neg'; Too many data", 11}));
-    EXPECT_EQ(ThrownBy([&] { GetULongTag(at(u"long")); }), (Thrown{"Tag 'long'; Integer Overflow", 11}));
+
+    // Both signed limits are read; one step beyond either of them fails.
+    EXPECT_EQ(Outcomes({u"max", u"min", u"over", u"under", u"count"}, asSLong),
+              "2147483647 | -2147483648 | !Tag 'over'; Integer Overflow@10 | "
+              "!Tag 'under'; Integer Underflow@10 | !Tag 'count'; Too many data@2");
+    // The unsigned reader takes the value that overflows the signed one. It keeps GetULong's plus-only
+    // rule, so a minus sign counts as extra data.
+    EXPECT_EQ(Outcomes({u"max", u"over", u"u", u"long", u"neg"}, asULong),
+              "2147483647 | 2147483648 | 4294967295 | !Tag 'long'; Integer Overflow@11 | "
+              "!Tag 'neg'; Too many data@11");
 
     EXPECT_EQ(GetDoubleTag(at(u"d")), -1500.0);
     // Underflow to zero passes, but the overflowing tag on the same line throws.
     EXPECT_EQ(GetDoubleTag(at(u"tiny")), 0.0);
-    EXPECT_EQ(ThrownBy([&] { GetDoubleTag(at(u"huge")); }),
-              (Thrown{"Tag 'huge'; Floating point number error", 12}));
-    EXPECT_EQ(ThrownBy([&] { GetDoubleTag(at(u"dx")); }), (Thrown{"Tag 'dx'; Too many data", 12}));
-    EXPECT_EQ(ThrownBy([&] { GetDoubleTag(at(u"empty")); }),
-              (Thrown{"Tag 'empty'; One text node expected in tag 'empty'", 3}));
-
-    // Tag text goes through the strict 8-bit conversion.
-    EXPECT_EQ(ThrownBy([&] { GetSLongTag(at(u"greek")); }),
-              (Thrown{"Tag 'greek'; Failed to transcode string.", 13}));
+    // Only failures go into this table: a double in it would be compared by six printed digits.
+    EXPECT_EQ(Outcomes({u"huge", u"dx"}, asDouble),
+              "!Tag 'huge'; Floating point number error@12 | !Tag 'dx'; Too many data@12");
 }
 
 TEST(TagReaders, BooleanVocabulary) {
     const DomTest::Parsed doc("<r>\n<a> yes </a><b>true</b><c>1</c><d>\nno\n</d><e>false</e><f>0</f>\n"
-                              "<g>Yes</g><h> </h><i>2</i>\n</r>");
-    for (const char16_t* name : {u"a", u"b", u"c"}) {
-        EXPECT_TRUE(GetBoolTag(doc.Element(name)));
-    }
-    for (const char16_t* name : {u"d", u"e", u"f"}) {
-        EXPECT_FALSE(GetBoolTag(doc.Element(name)));
-    }
-    // "Yes" fails because the comparison is case-sensitive.
-    EXPECT_EQ(ThrownBy([&] { GetBoolTag(doc.Element(u"g")); }),
-              (Thrown{"Tag 'g'; 'yes/true' or 'no/false' expected, 'Yes' found", 5}));
-    EXPECT_EQ(ThrownBy([&] { GetBoolTag(doc.Element(u"h")); }),
-              (Thrown{"Tag 'h'; 'yes/true' or 'no/false' expected, '' found", 5}));
-    EXPECT_EQ(ThrownBy([&] { GetBoolTag(doc.Element(u"i")); }),
-              (Thrown{"Tag 'i'; 'yes/true' or 'no/false' expected, '2' found", 5}));
+                              "<g>Yes</g><h> </h><i>2</i><j>TRUE</j><k>y</k><l>01</l>\n</r>");
+    const auto asBool = [&](const char16_t* name) { return GetBoolTag(doc.Element(name)); };
+    // A table shows true as 1 and false as 0.
+    EXPECT_EQ(Outcomes({u"a", u"b", u"c", u"d", u"e", u"f"}, asBool), "1 | 1 | 1 | 0 | 0 | 0");
+    // "Yes" and "TRUE" fail because the comparison is case-sensitive; a shortened word or a padded
+    // digit is no match either.
+    EXPECT_EQ(Outcomes({u"g", u"h", u"i", u"j", u"k", u"l"}, asBool),
+              "!Tag 'g'; 'yes/true' or 'no/false' expected, 'Yes' found@5 | "
+              "!Tag 'h'; 'yes/true' or 'no/false' expected, '' found@5 | "
+              "!Tag 'i'; 'yes/true' or 'no/false' expected, '2' found@5 | "
+              "!Tag 'j'; 'yes/true' or 'no/false' expected, 'TRUE' found@5 | "
+              "!Tag 'k'; 'yes/true' or 'no/false' expected, 'y' found@5 | "
+              "!Tag 'l'; 'yes/true' or 'no/false' expected, '01' found@5");
     // The text found is quoted as characters, Windows-1252 back to Unicode.
     const DomTest::Parsed accented("<a>oui\xC3\xAC</a>");
     EXPECT_EQ(ThrownBy([&] { GetBoolTag(accented.Root()); }),
-              (Thrown{"Tag 'a'; 'yes/true' or 'no/false' expected, 'oui\xC3\xAC' found", 1}));
+              "Tag 'a'; 'yes/true' or 'no/false' expected, 'oui\xC3\xAC' found@1");
 }
 
 TEST(TagReaders, TextReadersTrimDifferently) {
@@ -120,10 +123,15 @@
     EXPECT_EQ(Text(GetTagText(doc.Element(u"nb"))), "\xA0x\xA0");
     EXPECT_EQ(DomTest::Utf8(GetTagTextU(doc.Element(u"t"))), "caf\xC3\xA9");
     EXPECT_EQ(DomTest::Utf8(GetTagTextU(doc.Element(u"nb"))), "x");
-    EXPECT_EQ(ThrownBy([&] { GetTagText(doc.Element(u"e")); }),
-              (Thrown{"One text node expected in tag 'e'", 4}));
-    EXPECT_EQ(ThrownBy([&] { GetTagTextU(doc.Element(u"c")); }),
-              (Thrown{"One text node expected in tag 'c'", 4}));
+    // Both readers refuse the same tags, and neither puts the "Tag" prefix in front of the message.
+    const std::string refused =
+        "!One text node expected in tag 'e'@4 | !One text node expected in tag 'c'@4";
+    EXPECT_EQ(Outcomes({u"e", u"c"},
+                       [&](const char16_t* name) { return Text(GetTagText(doc.Element(name))); }),
+              refused);
+    EXPECT_EQ(Outcomes({u"e", u"c"},
+                       [&](const char16_t* name) { return DomTest::Utf8(GetTagTextU(doc.Element(name))); }),
+              refused);
 }
 
 // A string tag needs exactly one CDATA section; comments and white-space text around it are
@@ -154,20 +162,20 @@
 
     // Missing-section errors carry the prefix in both readers and use the tag's own line.
     EXPECT_EQ(ThrownBy([&] { GetStringTag(at(u"none"), nullptr); }),
-              (Thrown{"Tag 'none'; Missing CDATA section in tag 'none'", 10}));
+              "Tag 'none'; Missing CDATA section in tag 'none'@10");
     EXPECT_EQ(ThrownBy([&] { GetStringTagU(at(u"none"), nullptr); }),
-              (Thrown{"Tag 'none'; Missing CDATA section in tag 'none'", 10}));
+              "Tag 'none'; Missing CDATA section in tag 'none'@10");
     // The innermost node's line survives the wrapper: the second section, the unexpected child.
     doc.EnsureLine(at(u"two")->getLastChild(), 12);
     EXPECT_EQ(ThrownBy([&] { GetStringTag(at(u"two"), nullptr); }),
-              (Thrown{"Tag 'two'; More than one CDATA section in tag 'two'", 12}));
+              "Tag 'two'; More than one CDATA section in tag 'two'@12");
     EXPECT_EQ(ThrownBy([&] { GetStringTagU(at(u"child"), nullptr); }),
-              (Thrown{"Tag 'child'; Unexpected XML node in tag 'child'", 15}));
+              "Tag 'child'; Unexpected XML node in tag 'child'@15");
     // Without quotes the unquoting step fails, and its message is passed through under the prefix.
     EXPECT_EQ(ThrownBy([&] { GetStringTag(at(u"bare"), nullptr); }),
-              (Thrown{"Tag 'bare'; String value error", 16}));
+              "Tag 'bare'; String value error@16");
     EXPECT_EQ(ThrownBy([&] { GetStringTagU(at(u"bare"), nullptr); }),
-              (Thrown{"Tag 'bare'; String value error", 16}));
+              "Tag 'bare'; String value error@16");
 }
 
 // Lossy 8-bit conversion turns the unmappable character into '?' and appends one warning at the
